Several report format tests read csv cells, json members and view rows by position or key without first checking that they exist. If a renderer drops a column, a "folds" member, the notes or the users, the test reads past a container or throws. The run can then crash, or stop without saying which value was missing. Make these reads fail as ordinary test failures that point at what is absent. This covers the by-name order, folded programs, hostile name csv, json heading notes and figure rounding tests. What they accept today must stay the same.

These tests exist to notice when a report loses or mangles something, but in several places the reading code assumes that the output already has the right shape. ParseCsvWithPython fills a CsvRows, which is a vector of vectors of strings, and the tests then index it directly. A missing cell is therefore undefined behaviour. The process may crash, which also loses the results of whatever would have run after it, or it may compare garbage. In both cases the one useful fact, that a column is gone, never gets printed.

The figure rounding loop shows the problem best. It asserts that i is below rows.size(), so the record exists, but it then reads rows[i][5], rows[i][6] and rows[i][8] with no check on the record's width. If the first data record came back with five cells, rows[1][5] would read past the end of the vector. I want that comparison to fail with a text such as "(no cell 1,5)" on one side and the json figure on the other.

The json side of the same loop has a milder form of the fault. nlohmann::json::parse(line) throws on a malformed line, and get<double>() throws on a null. GoogleTest normally turns such an exception into a failure, but it ends the test at that point and does not print the line. For a row whose "hours" is null, the present code throws a type error before either percentage is compared. With the new reading, the left side becomes "(no number hours)", the check fails with the line attached, and hours_pct and keystrokes_pct are still compared.

The folded programs test has a harder fault. Its loop variable is a const nlohmann::json&, and operator[] on a const json object requires the key to exist. If a row {"row": "other"} arrived without "folds", row["folds"] would trip the library's assertion or be undefined behaviour, depending on the build. Reading through find gives "(no text folds)" instead. The existing comparison with "programs" and "users" then fails and prints that text in the list.

I considered placing an ASSERT on the size or the key before each read. That is right where nothing after it can be meaningful, but for individual cells it adds a line per read and stops at the first gap. Small readers that return a distinctive text let the existing EXPECT_EQ lines stay as they are in structure, and they keep the checks that follow running. So I add three helpers to the anonymous namespace: CellAt for csv, and MemberText and NumberText for json members. They belong in this file because it is the one that needs them, and no shared header has to change.

The fallback texts need some care, because two missing values must never compare equal. If both fallbacks were an empty string, a missing csv cell and a missing json number would agree and the test would pass on a doubly broken report. CellAt therefore says "(no cell ...)" and NumberText says "(no number ...)", so the two can never match. Neither can match a figure that DecimalText writes, nor the name that the hostile name test expects.

Two reads do deserve a fatal assertion. In the by-name order test, view.periods[0].users[0] needs a period and a user to exist, and without them there are no programs to list. I assert one period, which is what SummaryView promises when there is no split, and then that users is not empty. In the json heading test, back() on an empty notes array is undefined, so I assert that the array is not empty and print the document if it is.

The rounding loop has one more index to bound, records[i - 1]. The existing ASSERT_LT bounds i by the csv rows only, so if both formats wrote a surplus row, the loop would read past records. Since i starts at 1, the right condition is that i is at most records.size(). The test builds five row kinds times six hours values, which makes 30 records, so the last valid i is 30 and it reads records[29].

Nothing that passes today should change. For a present cell CellAt returns the same string that indexing gives, and for a present number NumberText calls DecimalText with the same value and the same decimals, 5 for hours and 2 for the percentages. For instance, a json hours of 0.16667 still becomes "0.16667" and is still compared with cell 5. The non-throwing parse gives the same document for valid input, and a malformed line now fails with its text.

No expected value is loosened, and no renderer is touched. A separate test for the helpers does not seem worthwhile to me, because each is a bounds or type check followed by the old read. What matters is that every existing comparison keeps its expected side, so a report with a missing piece still fails, and now names the piece.

@@ -47,6 +47,30 @@
   h.title = "summary";
   h.logs.push_back({"LOG", "/LOG", 3, "1988-03-14", "1988-03-14"});
   return h;
+}
+
+// What the checks read from a report that may have lost a piece. A missing
+// piece reads as a text no report writes, another one for each reader, so
+// that the check comparing it fails and says what is gone.
+
+// The cell of a csv record, both counted from 0.
+std::string CellAt(const CsvRows& rows, size_t row, size_t column) {
+  if (row < rows.size() && column < rows[row].size()) return rows[row][column];
+  return "(no cell " + std::to_string(row) + "," + std::to_string(column) + ")";
+}
+
+// The text a json row holds under key.
+std::string MemberText(const nlohmann::json& row, const char* key) {
+  auto at = row.find(key);
+  if (at == row.end() || !at->is_string()) return std::string("(no text ") + key + ")";
+  return at->get<std::string>();
+}
+
+// The number a json row holds under key, as the csv writes it.
+std::string NumberText(const nlohmann::json& row, const char* key, int decimals) {
+  auto at = row.find(key);
+  if (at == row.end() || !at->is_number()) return std::string("(no number ") + key + ")";
+  return DecimalText(at->get<double>(), decimals);
 }
 
 }  // namespace
@@ -230,7 +254,9 @@
   MakeSummaryView({{"", s}}, s.total, false, PeriodLevel::kNone,
                   SortKey::kName, CodePage::k437, 0, view);
   std::vector<std::string> users, programs;
+  ASSERT_EQ(view.periods.size(), 1u);
   for (const UserLine& u : view.periods[0].users) users.push_back(u.account.value_or("-"));
+  ASSERT_FALSE(users.empty());  // the first one's programs are read next
   for (const ProgramLine& p : view.periods[0].users[0].programs) programs.push_back(p.program);
   EXPECT_EQ(users, (std::vector<std::string>{"a", "D", "^X", "_y", "\x9A" "A", "\x81Z"}));
   EXPECT_EQ(programs,
@@ -265,7 +291,7 @@
   ASSERT_FALSE(parsed.is_discarded()) << doc;
   std::vector<std::string> folds;
   for (const nlohmann::json& row : parsed["rows"]) {
-    if (row["row"] == "other") folds.push_back(row["folds"]);
+    if (MemberText(row, "row") == "other") folds.push_back(MemberText(row, "folds"));
   }
   EXPECT_EQ(folds, (std::vector<std::string>{"programs", "users"}));
 }
@@ -287,8 +313,8 @@
   ASSERT_TRUE(ParseCsvWithPython(csv, rows, why)) << why;
   ASSERT_EQ(rows.size(), 4u) << csv;  // header, user, program, total
   std::string shown = VisibleName(kHostile, CodePage::k437);
-  EXPECT_EQ(rows[1][1], shown);
-  EXPECT_EQ(rows[2][2], shown);
+  EXPECT_EQ(CellAt(rows, 1, 1), shown) << csv;
+  EXPECT_EQ(CellAt(rows, 2, 2), shown) << csv;
   EXPECT_NE(shown.find("\xC3\xBC\xC3\x9F"), std::string::npos) << shown;
   for (char c : shown) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20) << shown;
 
@@ -444,6 +470,7 @@
   EXPECT_EQ(parsed["settings"]["program"], "\u2421.EXE\uFFFD" "2J");
   // NBSP and u-umlaut (C2 A0, C3 BC) are not controls: kept.
   EXPECT_EQ(parsed["logs"][0]["name"], "LOG\u2421\uFFFD\uFFFD\u00A0\u00FC");
+  ASSERT_FALSE(parsed["notes"].empty()) << doc;
   EXPECT_EQ(parsed["notes"].back(), "LOG\u2421: a note\uFFFD");
 }
 
@@ -521,11 +548,13 @@
   size_t i = 1;
   for (std::string line; std::getline(in, line); ++i) {
     ASSERT_LT(i, rows.size());
-    nlohmann::json row = nlohmann::json::parse(line);
-    EXPECT_EQ(DecimalText(row["hours"].get<double>(), 5), rows[i][5]) << line;
-    EXPECT_EQ(DecimalText(row["hours_pct"].get<double>(), 2), rows[i][6]) << line;
-    EXPECT_EQ(DecimalText(row["keystrokes_pct"].get<double>(), 2), rows[i][8]) << line;
-    EXPECT_EQ(rows[i][5], DecimalText(records[i - 1].hours.value(), 5));
+    ASSERT_LE(i, records.size()) << line;  // row i is of record i - 1
+    nlohmann::json row = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(row.is_discarded()) << line;
+    EXPECT_EQ(NumberText(row, "hours", 5), CellAt(rows, i, 5)) << line;
+    EXPECT_EQ(NumberText(row, "hours_pct", 2), CellAt(rows, i, 6)) << line;
+    EXPECT_EQ(NumberText(row, "keystrokes_pct", 2), CellAt(rows, i, 8)) << line;
+    EXPECT_EQ(CellAt(rows, i, 5), DecimalText(records[i - 1].hours.value(), 5)) << line;
   }
   EXPECT_EQ(i, rows.size());
   EXPECT_EQ(DecimalText(0.1666666, 5), "0.16667");
